On Step 4, each value label is made with a fixed width before its value is known. A long server name can therefore be wider than its label, and the page offers no way to read the rest of it. This is the last place where the user compares the old and new settings before saving, so two names that differ only at the end can look alike. Pointing at a value too wide for its label should show that value whole and literally, in both columns. Values that fit should get no such hint, and the text in the labels should stay as it is.

The page fills both value columns in `OnInitDialog` with one loop, which passes each entry of `newColumn` and `oldColumn` through `DeviceText` and sets it on the label for that row. Nothing there looks at how wide the result is. The labels come from `MakeColumn`, which creates them empty between a `left` and a `right` edge that are the same for every row. The width is therefore settled before any value is known, and a value wider than that has no other way to be read.

The row most likely to suffer is the server name, because the user chooses it, and the other rows hold addresses, a status, a date and a time. The new column probably reaches the limit sooner than the old one, since its values are drawn in a bold font. Comparing the two columns is the purpose of this step, so a cut-off ending matters more here than it would on a page where the value can still be edited.

I considered widening the columns, but the two columns share one row with the captions, and any fixed width can still be exceeded. Eliding the text inside the label would make the cut obvious, but it would change what `text()` returns for the labels exposed through `OldValues()` and `NewValues()`, and it would take still more characters away. A tool tip leaves the layout and the label texts alone and needs no new string from the table, so I choose that.

The tip should appear only where it adds something. I compare the text's `horizontalAdvance`, taken from the label's own `fontMetrics()`, with the width of its `contentsRect()`. Using the label's own font matters because the two columns are not drawn in the same one, so a shared average character width would misjudge at least one of them. The comparison is `<=`, so a value exactly as wide as its label counts as fitting. The page window is still hidden at this point, but that does no harm, because the labels are given their geometry and font when they are made.

Take a label 100 pixels wide and a server name `storage-room-backup-02` that measures 160 pixels in its font. Under the present loop the label receives the text and nothing else, so about 60 pixels of the name cannot be read. With the new code the label receives the same text, 160 is not within 100, and the tip carries the full name. A name `nas` measuring 25 pixels gets the same `setText` call as today and an empty tip, which Qt does not display.

The tip also has to keep the promise that values are shown literally. Qt guesses whether a tool tip is rich text, so a bare string could be read as markup. I therefore always supply markup of my own with the value escaped inside it: `a<b>c` becomes `a&lt;b&gt;c` in the markup and reads as `a<b>c` on screen. Ordinary rich text would also collapse runs of spaces, which could make two different names look the same, so the paragraph uses `white-space: pre-wrap`. That keeps the spaces and still lets a very long value wrap.

Both columns need identical treatment, so I move the filling into one helper, `ShowColumn`, called once for each column. It writes the tip for every row, including the empty one, so a label never keeps a tip that belongs to another value. The code after the loop, which keeps the server name for drive mapping, still reads from `newColumn` and is unaffected. The comment at the top of the file should mention the new behaviour, and `QFontMetrics` deserves its own include now that the file uses it directly.

A test should open the page with a server name far wider than the column and check that the label's `text()` is still the full `DeviceText` result and that its `toolTip()` is not empty. A second case with a short name should find an empty tip. A third should use a long name containing `<b>` and a double space, and check that the tip holds the escaped form with both spaces present. Running the long name through the old settings as well as the new ones covers both columns.

@@ -6,11 +6,12 @@
  * address being left are forgotten and the set request goes out through an exchange made on first
  * use. A saved reply either ends at once or, when the device moves, follows it to its new address
  * before the outcome is reported and drives are mapped. m_progress spans the whole save, from the
- * send to the final message.
+ * send to the final message. A value too wide for its column can be read whole in its tool tip.
  */
 #include "pages/save_page.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 
 #include "operations/exchange_request.h"
 #include "operations/set_outcome.h"
@@ -124,6 +125,31 @@
   return column;
 }
 
+// Whether `text` can be read whole in `label`, measured in the label's own font: the two value
+// columns are drawn in different ones.
+bool FitsLabel(const ColorLabel& label, const QString& text) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// A tool tip that shows `text` literally. Qt guesses whether a tool tip is markup, so it is always
+// given markup, with the text escaped inside it; pre-wrap keeps runs of spaces as they are and
+// still lets a long value wrap.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fills a column with its values. The labels' width is fixed before the values are known, so a
+// value that does not fit is also given whole in a tool tip; one that fits has none.
+void ShowColumn(const SavePage::Column& labels, const SettingsColumn& column) {
+  for (std::size_t row = 0; row < kSettingsRows; ++row) {
+    ColorLabel& label = *labels[row];
+    const QString text = DeviceText(column.Values()[row]);
+    label.setText(text);
+    label.setToolTip(FitsLabel(label, text) ? QString() : LiteralToolTip(text));
+  }
+}
+
 }  // namespace
 
 SavePage::SavePage(const Services& services, DeviceSelection& selection, const PageLinks& links,
@@ -187,10 +213,8 @@
   const SharedBuffers& buffers = Selection().Buffers();
   const SettingsColumn newColumn(buffers.newSettings);
   const SettingsColumn oldColumn(buffers.currentSettings);
-  for (std::size_t row = 0; row < kSettingsRows; ++row) {
-    m_newValues[row]->setText(DeviceText(newColumn.Values()[row]));
-    m_oldValues[row]->setText(DeviceText(oldColumn.Values()[row]));
-  }
+  ShowColumn(m_newValues, newColumn);
+  ShowColumn(m_oldValues, oldColumn);
   // Kept for mapping drives by name after an unmoved save.
   m_newServerName = newColumn.Value(SettingsRow::kServerName);
   // A snapshot of the working copy as shown; ShowsWorkingCopy compares against it to notice a
